The JsonMembers tests should pin down walking more closely. The walk in insertion order is tested with a run of 40 members, not one small size after another, and the test for moved containers checks the result by size and key lookup only. We want the walked keys checked at each size from empty to 20, for copies too, and after a move, because users of the container rely on that order.

JsonMembers promises that its members are walked in the order of their first insertion. AreWalkedInOrderOfFirstInsertion fills its container with the keys from 40 down to 1, so it shows the promise for a large container. The test for moves asks `target` for its size and then calls find for each key. Neither the size nor a lookup says anything about order, so a move that kept the members findable but chained them wrongly would still satisfy those checks.

Small sizes deserve attention because of how the container stores its members. The first two lie in the object itself and the rest stand in chained blocks of three, so the iterator has to step to another block after 2, 5, 8 and further members. It stops by counting the members left, not by recognising the end of a block. A fault at such an edge could show only when the container is exactly full or has just gained a block, and a walk at one large size can miss it.

I want to compare whole lists of keys, not joined text, so that a missing, repeated or swapped member shows up directly in the failure message. A small helper, `walkedKeys`, collects the keys as strings, and both the new test and the move test can use it. The new test starts with an empty container, adds one key at a time up to 20, and compares the walk of the container and of a fresh copy after each insertion. I prefer this to a hand-picked list of sizes, because it does not depend on the exact block sizes and stays useful if they change. Twenty members cross several block ends and keep the test quick.

In the move test, take `size` equal to 3. The present checks see four members in `target` and find "0", "1", "2" and "one more", whatever their order. With the walk compared as well, `target` must deliver exactly "0", "1", "2", "one more" in that order. With `size` equal to 0 the expected list is just "one more", which also shows that the earlier "dropped" member is not walked. In the new test, the third insertion expects "key0", "key1", "key2", which is the first walk that leaves the object's own two places for a block.

The source of the move matters too. It must walk as empty after `target` has gained its extra member, and once "again" is inserted it must walk as that one key, so that nothing of the moved chain is reachable from it. The existing size and lookup checks stay, since they cover the index and the values, which a list of keys does not. Nothing outside the tests has to change: the behaviour I pin down is what the container already promises.

@@ -258,6 +258,28 @@
             ASSERT_EQ(found->intValue(), number);
         }
         ASSERT_EQ(members.find("key" + std::to_string(count + 1)), nullptr);
+    }
+}
+
+std::vector<std::string> walkedKeys(const JsonMembers& members) {
+    std::vector<std::string> keys;
+    for (const JsonMember& member : members) {
+        keys.emplace_back(member.key());
+    }
+    return keys;
+}
+
+// Crosses the ends of the blocks in which the members stand.
+TEST(JsonMembers, AreWalkedToTheLastAtEverySize) {
+    JsonMembers members;
+    std::vector<std::string> expected;
+    EXPECT_EQ(walkedKeys(members), expected);
+    for (int number = 0; number < 20; ++number) {
+        expected.push_back("key" + std::to_string(number));
+        members[expected.back()].setInteger(number);
+        ASSERT_EQ(walkedKeys(members), expected);
+        const JsonMembers copy = members;
+        ASSERT_EQ(walkedKeys(copy), expected);
     }
 }
 
@@ -319,13 +341,19 @@
         EXPECT_EQ(source.find("0"), nullptr);
         target["one more"].setInteger(-1);
         ASSERT_EQ(target.size(), static_cast<std::size_t>(size) + 1);
+        std::vector<std::string> expected;
         for (int number = 0; number < size; ++number) {
             EXPECT_EQ(target.find(std::to_string(number))->intValue(), number);
+            expected.push_back(std::to_string(number));
         }
+        expected.emplace_back("one more");
         EXPECT_EQ(target.find("one more")->intValue(), -1);
         EXPECT_EQ(target.find("dropped"), nullptr);
+        EXPECT_EQ(walkedKeys(target), expected);
+        EXPECT_TRUE(walkedKeys(source).empty());
         source["again"].setInteger(1);
         EXPECT_EQ(source.find("again")->intValue(), 1);
+        EXPECT_EQ(walkedKeys(source), std::vector<std::string>{"again"});
     }
 }
 
